A property's lower and upper bounds can only be fixed objects, so a limit that depends on another setting goes stale as soon as that setting changes. Allow `_min` and `_max` to be callables that take no arguments, another Property included, and apply the limit they return at the time of each write. `min`, `max` and `bounded` should report that current limit too. Fixed bounds must behave as before.

`writeValue` reads `_min` and `_max`, skips a bound that is None, and hands anything else straight to `math::isWithinLower` or `math::isWithinUpper`. Those functions compare a value with a number, array or list, and raise ValueError "Bounds not supported for Value ... and Bound ..." for other pairings. A function used as a bound therefore makes a write fail, even if it would return a perfectly good number. The `min` and `max` accessors return the stored attribute as it is, and `bounded` only tests that both attributes are not None, so none of the three can describe a limit that moves.

I want one small helper that turns a stored bound into the bound in force now: call it if it is callable, otherwise return it unchanged. `PyCallable_Check` is the right test. A truth test would not do, because 0.0 is a legitimate bound and is falsy, and the truth value of a numpy array with several elements raises an error. A Property is itself callable and returns its value when called without an argument, so one setting can serve directly as the limit of another. The alternative is to have owners reassign `_min` whenever the other setting changes, but then every path that writes that setting must remember to do it.

Take a float property whose `_min` is a function returning 2.0 and whose `_max` is None. Writing 5.0 today passes the function object to `isWithinLower`, which raises the "Bounds not supported" ValueError. With the helper, 5.0 is compared with 2.0 and passes the lower test. Writing 1.0 raises the existing ValueError about the lower bound. Reading `min` gives the function object today and will give 2.0. With a plain `_min` of 0.0, the helper returns that same object, so both the comparison and `min` are as they are now.

A callable may return None, and the existing `is_none` checks then treat that side as unlimited. `bounded` has to use the same helper, otherwise it would report True for a side that currently has no limit. The order in `writeValue` stays: the lower bound is resolved and tested first, and the upper callable runs only once the lower test has passed. If a callable raises, its exception leaves `writeValue` before the value is stored or handed to a setter. Properties keep their fields in the instance `__dict__`, where the garbage collector can see closures of the owner, so holding such a callable needs no extra care.

A test should change what the callable returns between two writes and check that the second write follows the new limit. It should also cover a Property as a bound, a callable that returns None together with `bounded`, and fixed bounds including 0.0. Code elsewhere that reads `_min` or `_max` directly would still get the callable, so it is worth checking for such readers before callable bounds are used widely.

@@ -45,6 +45,14 @@
   // Reached for a subclass, and also when an exact Property has no such key in its dict; a missing
   // field then raises AttributeError.
   return attributeOf(property, name);
+}
+
+// The bound in force now, for name "_min" or "_max". A callable bound (a function, or another
+// Property) is called afresh, so a limit can follow other settings; any other object is the bound
+// itself. The test is not one of truth: 0.0 is a bound too, and an array may have no truth value.
+py::object currentBound(py::handle property, const char* name) {
+  py::object bound = property.attr(name);
+  return PyCallable_Check(bound.ptr()) ? bound() : bound;
 }
 
 // The type check's failure, whatever it raised, becomes the property's TypeError with the failure
@@ -100,11 +108,12 @@
 // lower test and raises ValueError at the upper one.
 void writeValue(py::handle property, py::handle value) {
   checkDeclaredType(property, value);
-  py::object lower = property.attr("_min");
-  // A bound of None is skipped, so a property may be limited on one side only.
+  py::object lower = currentBound(property, "_min");
+  // A bound of None is skipped, so a property may be limited on one side only. A callable bound
+  // may return None as well, which lifts the limit for this write.
   if (!lower.is_none() && !math::isWithinLower(value, lower))
     bind::raiseValueError("Value not within property '" + displayName(property) + "' lower bound");
-  py::object upper = property.attr("_max");
+  py::object upper = currentBound(property, "_max");
   if (!upper.is_none() && !math::isWithinUpper(value, upper))
     bind::raiseValueError("Value not within property '" + displayName(property) + "' upper bound");
   // Decided on the getter: an "internal" getter stores whatever the setter holds, so an owner's
@@ -163,12 +172,19 @@
                    "storage rule (None is written only this way).")
       .property<shown::Str>("name", "_name", "The display name.")
       .property<shown::Str>("units", "_units", "The units text.")
-      .property("min", "_min", "The lower bound or None.")
-      .property("max", "_max", "The upper bound or None.")
+      .defPropertyReadonly(
+          "min", [](py::object self) { return currentBound(self, "_min"); },
+          "The lower bound or None; a callable bound is called afresh.")
+      .defPropertyReadonly(
+          "max", [](py::object self) { return currentBound(self, "_max"); },
+          "The upper bound or None; a callable bound is called afresh.")
       .property("type", "_type", "The declared type.")
       .defPropertyReadonly(
-          "bounded", [](py::object self) { return !self.attr("_min").is_none() && !self.attr("_max").is_none(); },
-          "Whether both bounds are set.")
+          "bounded",
+          [](py::object self) {
+            return !currentBound(self, "_min").is_none() && !currentBound(self, "_max").is_none();
+          },
+          "Whether both bounds are set (a callable bound counts by what it returns).")
       .defPropertyReadonly(
           "mutable", [](py::object self) { return !self.attr("_setter").is_none(); },
           "Whether a setter is set (the text 'internal' counts).")
